The window event pump tests can pass or give up without showing that the pump works. The first case skips as soon as unrelated window traffic takes its click. The second case reopens the window but does not wait for that new window to paint, and it cannot tell a click the pump rescued from one that ordinary mapping traffic delivered. A window that fails to open does not stop either case, and mouse releases go unchecked. Both cases should give a dependable verdict on the pump, including on the reopened window, and stop cleanly when setup fails.

These tests exist to show one thing: a click that sits in the client's queue, with nothing left on the socket, is handled because the pump wakes the loop. Both cases depend on a quiet connection at the moment the click is queued. If other X traffic arrives afterwards, the loop wakes for that reason and takes the click along with it, and the pump has proved nothing. The present code handles this weakly in the first case and not at all in the second.

The clearest fault is in `show()`. It waits for `target.isShowing() && target.paints > 0`, but `paints` belongs to the component and is never reset between windows. Suppose `paints` is 2 when the second round of `FollowsItsComponentOntoANewWindowAndOffIt` begins. The condition `2 > 0` already holds, so the wait most likely ends before the loop has run for the new window. If I take `paintsBefore` ahead of `addToDesktop`, the condition becomes `2 > 2`, which is false until the new window has painted and `paints` reaches 3.

That fault makes the second round close to meaningless. The click is queued while the events of a freshly mapped window are probably still on their way, and those events wake the loop. The case then sees `presses` go up and passes, even if the pump has stayed behind on the closed window. Waiting for the paint helps, but a paint is not the end of the traffic, because the paint itself can cause replies and events.

So I want a short settling period before a click is queued, and I put it in a fixture helper, `queueClick()`, so that both cases get it. It runs the message loop for 200 ms with a condition that never holds, then queues the press and release. I considered waiting for `countEventsWaitingInWindowQueue()` to reach 0 instead. Without a pump, however, events left over from a repaint wait can stay in that queue indefinitely, which is the very problem being tested, so such a wait could run to its timeout for no good reason.

Leftover events also weaken the check that follows queuing in the first case. `ASSERT_GT (..., 0)` is satisfied by any event at all. If one stale event is waiting and the click never reaches the queue, the count is 1 and the check passes. Comparing with the count taken just before is stricter: with 1 event waiting earlier, at least 3 must be waiting after the press and release. I use at least rather than exactly, because the round trip may read other events in as well.

In the first case, the 300 ms wait without a pump is a sound control, but its reaction to interference is too hasty. If one stray event delivers the click, `presses` becomes 1 and the case skips, so a broken pump would go unnoticed on that run. A click that was taken early costs nothing, so the case can simply queue another. I allow up to 5 attempts and keep the skip for the situation where each of them is disturbed, with the message adjusted to say so. Failing there would be wrong, because the pump has not been exercised yet.

Repeated clicks mean the expected number of presses is no longer always 1. I keep a `clicks` counter in the fixture that goes up with each queued click, and compare against it. If traffic takes the first click and the second one waits, `clicks` is 2, and once the pump has done its work `presses` must be 2 as well. When the first attempt stays in the queue, the comparison is with 1, as it is today.

The release deserves the same attention. `queuePressAndRelease` sends both events, yet `ClickTarget` counts only presses, so a release that is lost or left behind goes unseen. It matters for the second round too: the framework probably ignores a new press while it still believes the button is down. I add a `mouseUp` counter and let `clickIsTaken()` wait for the release, which comes after the press in the queue. The first case then checks both counters.

For the second case, settling makes interference unlikely but not impossible, so I also want direct evidence that the pump acted on the window of that round. `getWakeCount()` gives it. I read the count right after queuing the click, before the loop runs again, and a click counts as rescued only if the count has risen by the time the click is taken. If the click was taken without a wake-up, another one is tried, again up to 5 times, and the round fails if none of them needed the pump.

Reading the wake count after `queueClick()` rather than before it is deliberate. During the 200 ms of settling, the pump may already ask for a wake-up because of events left over from mapping. If the count were read earlier, going from 0 to 1 during settling would pass for a rescue of the click. Read afterwards, it starts at 1 and has to reach 2 while the click is pending.

There is also a control-flow problem. The `ASSERT_` macros in `show()` return from `show()` only, so the test body carries on. If no peer was created, the next step calls `target.getPeer()->getNativeHandle()` on a null pointer and the whole test program crashes instead of reporting one failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. `queueClick()` contains an assertion of its own, so its calls need the same wrapper.

In the second case, the wait for the click becomes an `ASSERT_TRUE`. If a click is not taken within 5000 ms, queuing more would only blur the result, and the fixture's counter would no longer match what was handled. The round number moves into a `SCOPED_TRACE`, so it accompanies failures raised inside the helpers as well, while the message still gives the number of waiting events.

The cost is modest: 200 ms per click, plus the 300 ms control wait in the first case, which comes to roughly 2.5 s there if all 5 attempts are used. What the tests should pin down afterwards is that a waiting click reaches the component whole, that the pump asked for a wake-up to get it there, and that this holds for the reopened window as much as for the first one. The pump itself needs no change for any of this.

@@ -38,7 +38,8 @@
         ++paints;
     }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    int presses = 0, paints = 0;
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    int presses = 0, releases = 0, paints = 0;
 };
 
 // A press and release for the window, left in the client's queue the way the
@@ -79,33 +80,63 @@
         target.setBounds (100, 100, 200, 120);
     }
 
+    // Opens a window for the target and waits until that window has painted;
+    // paints of an earlier window do not count.
     void show()
     {
+        const auto paintsBefore = target.paints;
         target.addToDesktop (0);
         target.setVisible (true);
         ASSERT_NE (target.getPeer(), nullptr);
-        ASSERT_TRUE (orvel::test::pumpMessagesUntil ([&] { return target.isShowing() && target.paints > 0; }, 5000));
+        ASSERT_TRUE (orvel::test::pumpMessagesUntil ([&] { return target.isShowing() && target.paints > paintsBefore; }, 5000));
     }
+
+    // Leaves one click in the client's queue. Mapping, painting and earlier
+    // clicks cause traffic that would wake the loop and take the click along,
+    // so that gets some time to run out first.
+    void queueClick()
+    {
+        orvel::test::pumpMessagesUntil ([] { return false; }, 200);
+        const auto waitingBefore = orvel::platform::countEventsWaitingInWindowQueue();
+        queuePressAndRelease (target);
+        ++clicks;
+        // The press and the release, on top of whatever was left there.
+        ASSERT_GE (orvel::platform::countEventsWaitingInWindowQueue(), waitingBefore + 2);
+    }
+
+    // Runs the loop until the last queued click has arrived, release included.
+    bool clickIsTaken (int timeoutMs)
+    {
+        return orvel::test::pumpMessagesUntil ([&] { return target.releases >= clicks; }, timeoutMs);
+    }
+
+    // Clicks to try before other window traffic is held to be in the way.
+    static constexpr int maxAttempts = 5;
 
     std::optional<IgnoreXErrors> ignoreXErrors;
     ClickTarget target;
+    int clicks = 0; // queued so far
 };
 
 TEST_F (WindowEventPump, InputLeftInTheClientQueueIsHandled)
 {
-    show();
-    queuePressAndRelease (target);
-    ASSERT_GT (orvel::platform::countEventsWaitingInWindowQueue(), 0);
+    ASSERT_NO_FATAL_FAILURE (show());
 
     // Without the pump the events wait for whatever comes next; when something
-    // came meanwhile, this run cannot show the difference.
-    orvel::test::pumpMessagesUntil ([&] { return target.presses > 0; }, 300);
-    if (target.presses != 0)
-        GTEST_SKIP() << "other window traffic woke the event loop first";
+    // came meanwhile, that click cannot show the difference and another is tried.
+    bool clickWaits = false;
+    for (int attempt = 0; attempt < maxAttempts && ! clickWaits; ++attempt)
+    {
+        ASSERT_NO_FATAL_FAILURE (queueClick());
+        clickWaits = ! clickIsTaken (300);
+    }
+    if (! clickWaits)
+        GTEST_SKIP() << "other window traffic woke the event loop first each time";
 
     const orvel::platform::WindowEventPump pump (target);
-    EXPECT_TRUE (orvel::test::pumpMessagesUntil ([&] { return target.presses > 0; }, 5000));
-    EXPECT_EQ (target.presses, 1);
+    EXPECT_TRUE (clickIsTaken (5000));
+    EXPECT_EQ (target.presses, clicks);
+    EXPECT_EQ (target.releases, clicks);
     EXPECT_GE (pump.getWakeCount(), 1);
     EXPECT_EQ (orvel::platform::countEventsWaitingInWindowQueue(), 0);
 }
@@ -115,11 +146,22 @@
     const orvel::platform::WindowEventPump pump (target); // before the component has a window
     for (int round = 0; round < 2; ++round)
     {
-        show();
-        const auto pressesBefore = target.presses;
-        queuePressAndRelease (target);
-        EXPECT_TRUE (orvel::test::pumpMessagesUntil ([&] { return target.presses > pressesBefore; }, 5000))
-            << "round " << round << ", " << orvel::platform::countEventsWaitingInWindowQueue() << " events waiting";
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE (show());
+
+        // A click taken without a wake-up came through on other window traffic
+        // and says nothing about the pump, so another is tried.
+        bool pumpWokeLoop = false;
+        for (int attempt = 0; attempt < maxAttempts && ! pumpWokeLoop; ++attempt)
+        {
+            ASSERT_NO_FATAL_FAILURE (queueClick());
+            const auto wakesBefore = pump.getWakeCount();
+            ASSERT_TRUE (clickIsTaken (5000))
+                << orvel::platform::countEventsWaitingInWindowQueue() << " events waiting";
+            pumpWokeLoop = pump.getWakeCount() > wakesBefore;
+        }
+        EXPECT_TRUE (pumpWokeLoop) << "no click needed the pump on this window";
+        EXPECT_EQ (target.presses, clicks);
         target.removeFromDesktop(); // the pump lets go of the closed window
     }
 }
